A special list should hold what is still owed after comparing a paid list with a calculated one. Today the amounts are wrong when a person has more than one position on either list, for example after changing posts during the month. Just one of the person's paid positions is used, and its amount is subtracted from all of their calculated positions. The person is then underpaid or overpaid. Each paid amount should be subtracted at most once, preferably from the calculated position with the same post number. People with a single position on each list must get the same result as now.

generujspecjalna builds a hash named paid, which maps a key of surname, first name and father's name to one amount. The `!paid.contains(key)` test keeps the first position read for a key and ignores any later one. The loop over the calculated list then looks up the same key for every position and subtracts that single amount each time. This is correct only while a person has one position on each list. The key gets an empty QString in place of the post number, so two positions that differ only in nis share one key.

Suppose a person has paid positions of 500 on post 1 and 400 on post 2, and calculated positions of 600 and 450 on the same posts. If the 500 is read first, the present lines give razem values of 100 and −50, which is 50 in total. The person is really owed 1050 less 900, which is 150. With the new lines the 500 is deducted from the 600 and the 400 from the 450, so the positions get 100 and 50.

The error also appears when just one of the lists repeats the person. With a single paid position of 500 on post 1 and calculated positions of 600 on post 1 and 450 on post 2, the present code subtracts 500 twice and again gives 100 and −50. The new code gives 100 and 450. With paid positions of 500 and 400 against one calculated position of 1000, the present code gives 500 when the 500 is read first and never counts the 400. The new code gives 100, provided both paid positions carry the same PESEL as the calculated one.

The simplest repair would be to put nis into the key, but that breaks a case that works now. A person with one position on each list whose post number changed in between would no longer be found and would get the full calculated total. Summing the paid amounts per name is not enough either, because the sum would still be subtracted from every calculated position. It would also mix the amounts of two people who share all three names but hold different posts.

I therefore assign paid positions to calculated positions instead of looking up an amount per name. The helper paidAmounts returns one amount for each calculated position. It first pairs positions of the same name with the same post number, ignoring case as personKey does. A paid position left over goes to a calculated position of that name with nothing deducted yet. If there is none, it is added to one with the same PESEL. Same-post pairs must all be settled before the leftovers, otherwise a paid position with a changed post could take a place that belongs to an exact match.

The PESEL condition applies only in that last step. Without it, a paid namesake who is missing from the calculated list would have their amount charged to someone whose own paid position is already deducted. I do not require an equal PESEL in the earlier steps, because the present code matches by name alone, and a PESEL filled in or corrected between the two lists should not stop a match.

For one position on each list the result is the same as now: the helper finds the pair by post number or in the second step, and razem is the plain difference. A calculated position with nothing paid has 0.0 deducted and keeps its total. A paid person with no calculated position still produces nothing on the new list. The number of positions written and their order do not change either, since the loop still goes through the calculated list by id. That list is now read into a variable, because the pairing needs all of it before the first position is written.

A test should create special lists from the three repeated-position cases above and check razem on every position. It should also cover a single pair whose post number differs, and two namesakes with different PESEL numbers of whom only one is on the calculated list. I expect existing checks of ordinary special lists to hold, but any check that relies on the first paid position being used repeatedly would still have to be looked for.

@@ -22,6 +22,7 @@
 #include "persons/records.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vexa {
 
@@ -93,6 +94,40 @@
         p.bic1 = o.bic1;
         p.bic2 = o.bic2;
     }
+}
+
+// The paid amount to deduct from each calculated position. A paid position is deducted at most
+// once: from the position of that name with the same post number, else from one with nothing
+// deducted yet, else from one with the same PESEL.
+QList<double> paidAmounts(const QList<Pozycja>& paid, const QList<Pozycja>& calculated) {
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < calculated.size(); ++i) {
+        const Pozycja& c = calculated[i];
+        byName[personKey(c.nazwisko, c.imie, c.imieojca, QString())] << i;
+    }
+    QList<double> amounts(calculated.size(), 0.0);
+    QList<bool> taken(calculated.size(), false);
+    const auto deduct = [&](const Pozycja& p, const auto& fits) {
+        const QString key = personKey(p.nazwisko, p.imie, p.imieojca, QString());
+        const QList<int> own = byName.value(key);
+        const auto it = std::find_if(own.begin(), own.end(), fits);
+        if (it == own.end())
+            return false;
+        amounts[*it] += p.razem;
+        taken[*it] = true;
+        return true;
+    };
+    // Equal post numbers are paired first, so that a changed one cannot take their place.
+    QList<Pozycja> rest;
+    for (const Pozycja& p : paid)
+        if (!deduct(p, [&](int i) {
+                return !taken[i] && calculated[i].nis.compare(p.nis, Qt::CaseInsensitive) == 0;
+            }))
+            rest << p;
+    for (const Pozycja& p : rest)
+        if (!deduct(p, [&](int i) { return !taken[i]; }))
+            deduct(p, [&](int i) { return calculated[i].pesel == p.pesel; });
+    return amounts;
 }
 
 // Inserts positions one by one, keeping a running count and calling poPozycji after each insert
@@ -350,19 +385,15 @@
     ListRepository repo(db);
     const Lista lista = repo.lista(idlisty);
     const DaneNaliczenia dane = BiezaceDaneNaliczenia(db);
-    // The paid amounts by person, first position found for each.
-    QHash<QString, double> paid;
-    for (const Pozycja& p : repo.pozycje(idWyplaconej)) {
-        const QString key = personKey(p.nazwisko, p.imie, p.imieojca, QString());
-        if (!paid.contains(key))
-            paid.insert(key, p.razem);
-    }
     Writer out(db, opcje);
     QSqlQuery q = db.exec(QStringLiteral("select * from pozycja where idlisty = ? order by id"),
                           {idNaliczonej});
+    const QList<Pozycja> calculated = WczytajWszystkie(q, Pozycja::kolumny());
+    const QList<double> paid = paidAmounts(repo.pozycje(idWyplaconej), calculated);
     // Every position of the calculated list is written, with no check against positions already on
     // the target list.
-    for (const Pozycja& c : WczytajWszystkie(q, Pozycja::kolumny())) {
+    for (int i = 0; i < calculated.size(); ++i) {
+        const Pozycja& c = calculated[i];
         Pozycja p;
         p.idlisty = idlisty;
         p.zaz = kUnmarked;
@@ -384,10 +415,9 @@
         p.datanabycia = c.datanabycia;
         p.datautraty = c.datautraty;
         p.niepobranewkasie = "W";
-        const QString key = personKey(c.nazwisko, c.imie, c.imieojca, QString());
-        // A person found on the paid list gets the difference, for example 1200 − 900 = 300.
-        // Anyone not found gets the full calculated total.
-        p.razem = paid.contains(key) ? c.razem - paid.value(key) : c.razem;
+        // The position gets the difference, for example 1200 − 900 = 300. With nothing paid it
+        // gets the full calculated total.
+        p.razem = c.razem - paid[i];
         przeliczpozycjeskrocona(lista, p, dane);
         out.write(p);
     }
